The category tests check too little about whether subcategories still belong to their category. The loops over a copied, assigned or moved category's subcategories would also pass if the list came out empty, and the checks after moving or removing a subcategory look at names alone. Assignment is tried only on a fresh object, and only as a copy. Please make these tests confirm that the expected subcategories are present, in order, with the right parent and kind. Also cover assigning over a filled category, move assignment, changing a copy, and loading twice into one object. Program behaviour stays as it is.

The fact I want these tests to hold on to is ownership. Subcategories live by value in `m_subcategories`, and each carries a raw `m_pParent` that has to match the address of the category that holds it. Whatever copies, moves or edits a category can therefore leave a list that looks right by name while its pointers lead somewhere else. The subcategories are also supposed to share their parent's kind, so pointer and kind belong in the same check.

The present checks fall short in two ways. In `copiesPointTheirSubcategoriesAtThemselves`, the pointers of `original`, `assigned` and `list.front()` are compared inside range-based loops over `m_subcategories`. If an assignment dropped the list altogether, the loop body would not run and the test would pass. The loop with `QVERIFY(sub.IsExpense())` in the type test has the same weakness: it says something about each element it meets, but not that there are any.

The second weakness is the opposite one. After a move up or down, and after a removal, the tests compare `Order(parent)`, which joins the names. That proves that the elements are present and in sequence, but a subcategory with a stale `m_pParent` or the wrong kind gives exactly the same string. The names alone cannot show whether the subcategories are still attached.

I could put a size comparison in front of each loop, and a pointer loop after each order comparison. That works, but it spreads one idea over several statements in every test, and the next test can easily forget one of them. A single helper that answers both questions is a better fit, and `Order` already suggests its shape, since it turns a list into a short string that `QCOMPARE` prints on failure.

So I add `LinkedOrder`. It joins the names as `Order` does, and puts an exclamation mark after a subcategory whose `m_pParent` is not the address of the given category or whose `GetType()` differs from that category's. One comparison then covers presence, sequence, parent and kind. A `bool` helper would be shorter, but it would report only that something is wrong, whereas the string names the subcategory at fault.

Take a copy-assigned category that should hold A, B and C but has lost them. Under the present lines, the loop over `assigned.m_subcategories` makes no comparison and the test passes. Under the new lines, `LinkedOrder(assigned)` is an empty string, the expected value is ABC, and the test fails. When the assignment is right, both forms pass.

Take next a list in the order B, A, C in which B has kept the address of some other category. `Order` gives BAC, so the present comparison is satisfied. `LinkedOrder` gives B!AC, which differs from BAC, and the failure message points straight at B. The same mark appears if B has the right parent but is an income category under an expense one.

`LinkedOrder` replaces a check only where it is at least as strict. The pointer loops I replace compare the same pointers, and the new check adds presence and kind to that. For the order comparisons, the marked string equals the plain one only when no mark is set. I keep the `IsExpense` loop in the type test, because it goes through a different method than the helper does. After it I also set the type back to 0, so that a change of kind is pinned down in both directions.

Assignment needs more than a better comparison. The existing test assigns to a default-constructed `assigned`, and only by copying. `CCategory` declares both copy and move assignment, and each has to point the new subcategories at the target. A target that already holds subcategories is the more demanding case, because the earlier ones have to disappear. I therefore use a table of four rows: copy or move, into an empty target or over a filled one. The source is an expense category and the target starts as income, so a kind that did not come along would show as well.

In the filled rows, the target begins with a subcategory named old. If assignment appended instead of replacing, the resulting string would contain that name and could not equal ABC. I read nothing from the source after a move, since its state is not something the tests should promise. Self-assignment stays out too, because `CCategory` documents nothing about it.

A copy also has to be independent of what it was copied from. I set the type of a copy to expense, move B up and remove C, and expect BA there, while the source stays an income category with ABC. Then I rename the copy. The display name of B should read "Copy : B" in the copy and "Parent : B" in the source, which shows the parent pointer at work through the method that depends on it.

The removal test gets a short continuation. Once B is gone, A and C are neighbours, so moving C up should give CA. This catches a removal that leaves the remaining elements badly connected or detached. Removing the last two should then leave the list empty, which I check directly with `empty()`.

Loading is the other way in which subcategories get their parent. I place two `CategoryRecord()` byte sequences one after the other, load the first, copy the result into a `CCategoryList`, and load the second into the same object. `Load` is documented to empty the subcategories first, so the object should hold Fuel and Repairs once and not twice. The copy in the list must be unaffected. Moving the reloaded object in as well gives two entries that must each own their subcategories, and `IsAtEnd()` confirms that both records were read completely.

All expected values follow from the documented contract of `CCategory` and from the record that the tests already compose, so I expect the program to satisfy them without any change to it. What remains to be checked by running the tests is whether the move assignment really does point the subcategories at the target, as the class promises. No new header is needed, since the helper uses only `QString`, `QChar` and members of `CCategory`.

@@ -52,6 +52,21 @@
     QString order;
     for (const CCategory& sub : parent.m_subcategories)
         order += sub.m_strName;
+    return order;
+}
+
+// The names as Order gives them, with "!" after each subcategory that does not point at this very
+// object or is not of its kind. Comparing the result with the plain names shows at once that the
+// subcategories are there, in order and attached; a loop over them would also pass over an empty
+// list.
+QString LinkedOrder(const CCategory& parent)
+{
+    QString order;
+    for (const CCategory& sub : parent.m_subcategories) {
+        order += sub.m_strName;
+        if (sub.m_pParent != &parent || sub.GetType() != parent.GetType())
+            order += QChar('!');
+    }
     return order;
 }
 
@@ -105,6 +120,11 @@
         QVERIFY(parent.IsExpense());
         for (const CCategory& sub : parent.m_subcategories)
             QVERIFY(sub.IsExpense());
+        QCOMPARE(LinkedOrder(parent), QString("ABC"));
+        // The way back to income has to reach them too.
+        parent.SetType(0);
+        QVERIFY(parent.IsIncome());
+        QCOMPARE(LinkedOrder(parent), QString("ABC"));
     }
 
     void attachingGivesParentAndKind()
@@ -151,7 +171,8 @@
             parent.MoveSubcategoryUp(id);
         else
             parent.MoveSubcategoryDown(id);
-        QCOMPARE(Order(parent), order);
+        // Changing places leaves every subcategory attached to the same parent.
+        QCOMPARE(LinkedOrder(parent), order);
         // The element itself stays where it is in memory.
         QCOMPARE(parent.FindSubcategory(id), moved);
     }
@@ -168,7 +189,13 @@
         QCOMPARE(Order(parent), QString("AC"));
         // Removing an id that is already gone does nothing.
         parent.RemoveSubcategory(2);
-        QCOMPARE(Order(parent), QString("AC"));
+        QCOMPARE(LinkedOrder(parent), QString("AC"));
+        // With B gone, A and C are neighbours and can trade places.
+        parent.MoveSubcategoryUp(3);
+        QCOMPARE(LinkedOrder(parent), QString("CA"));
+        parent.RemoveSubcategory(1);
+        parent.RemoveSubcategory(3);
+        QVERIFY(parent.m_subcategories.empty());
     }
 
     void duplicateNamesAreFoundExactly_data()
@@ -205,8 +232,7 @@
     {
         // Held by pointer so that the original can be destroyed before its copies are examined.
         auto original = std::make_unique<CCategory>(ParentWithThree());
-        for (const CCategory& sub : original->m_subcategories)
-            QCOMPARE(sub.m_pParent, original.get());
+        QCOMPARE(LinkedOrder(*original), QString("ABC"));
         CCategory copy(*original);
         CCategory assigned;
         assigned = *original;
@@ -217,14 +243,66 @@
             // original if the copy had kept it.
             QCOMPARE(sub.GetDisplayName(), "Parent : " + sub.m_strName);
         }
-        for (const CCategory& sub : assigned.m_subcategories)
-            QCOMPARE(sub.m_pParent, &assigned);
+        QCOMPARE(LinkedOrder(copy), QString("ABC"));
+        QCOMPARE(LinkedOrder(assigned), QString("ABC"));
         // Moving into a list gives the category a new address once more, so a move has to point
         // the subcategories anew just as a copy does.
         CCategoryList list;
         list.push_back(std::move(copy));
-        for (const CCategory& sub : list.front().m_subcategories)
-            QCOMPARE(sub.m_pParent, &list.front());
+        QCOMPARE(LinkedOrder(list.front()), QString("ABC"));
+    }
+
+    void assigningReplacesTheSubcategories_data()
+    {
+        QTest::addColumn<bool>("move");   // move assignment instead of copy assignment
+        QTest::addColumn<bool>("filled"); // the target has a subcategory of its own before
+
+        QTest::newRow("copy into an empty one") << false << false;
+        QTest::newRow("copy over a filled one") << false << true;
+        QTest::newRow("move into an empty one") << true << false;
+        QTest::newRow("move over a filled one") << true << true;
+    }
+    void assigningReplacesTheSubcategories()
+    {
+        QFETCH(bool, move);
+        QFETCH(bool, filled);
+        // The source is an expense category and the target an income one, so the kind has to come
+        // along with the subcategories.
+        CCategory source = ParentWithThree();
+        source.SetType(1);
+        CCategory target = Named(30, "Target");
+        if (filled) {
+            CCategory old = Named(31, "old");
+            target.AttachSubcategory(&old);
+            target.m_subcategories.push_back(old);
+        }
+        if (move)
+            target = std::move(source);
+        else
+            target = source;
+        QCOMPARE(target.m_nId, 10);
+        QCOMPARE(target.m_strName, QString("Parent"));
+        QVERIFY(target.IsExpense());
+        // A subcategory left over from before would show up here by its name.
+        QCOMPARE(LinkedOrder(target), QString("ABC"));
+        QCOMPARE(target.m_subcategories.front().GetDisplayName(), QString("Parent : A"));
+    }
+
+    void changingACopyLeavesTheOriginalAlone()
+    {
+        CCategory original = ParentWithThree();
+        CCategory copy(original);
+        copy.SetType(1);
+        copy.MoveSubcategoryUp(2);
+        copy.RemoveSubcategory(3);
+        QVERIFY(copy.IsExpense());
+        QCOMPARE(LinkedOrder(copy), QString("BA"));
+        QVERIFY(original.IsIncome());
+        QCOMPARE(LinkedOrder(original), QString("ABC"));
+        // Each B takes the first part of its display name from the category that holds it.
+        copy.m_strName = "Copy";
+        QCOMPARE(copy.FindSubcategoryByName("B")->GetDisplayName(), QString("Copy : B"));
+        QCOMPARE(original.FindSubcategoryByName("B")->GetDisplayName(), QString("Parent : B"));
     }
 
     void monthBudgetsFollowTheMode_data()
@@ -292,6 +370,29 @@
         }
     }
 
+    void loadedSubcategoriesFollowTheirCategory()
+    {
+        // Two records in a row, both read into the same object.
+        CArchiveReader ar(ArchiveBytes(CategoryRecord()).Bytes(CategoryRecord()));
+        CCategory c;
+        c.Load(ar, 3, 2, Key);
+        QCOMPARE(LinkedOrder(c), QString("FuelRepairs"));
+        CCategoryList list;
+        list.push_back(c);
+        // The second record replaces the subcategories of the first, so each name is there once.
+        c.Load(ar, 3, 2, Key);
+        QVERIFY(ar.IsAtEnd());
+        QCOMPARE(LinkedOrder(c), QString("FuelRepairs"));
+        list.push_back(std::move(c));
+        // One entry was copied and one moved; both own what they hold, and the second loading did
+        // not reach the copy.
+        QCOMPARE(int(list.size()), 2);
+        for (const CCategory& loaded : list) {
+            QVERIFY(loaded.IsExpense());
+            QCOMPARE(LinkedOrder(loaded), QString("FuelRepairs"));
+        }
+    }
+
     // A mode no budget choice stands for (a damaged older file) is none.
     void aBudgetModeOutsideTheThreeIsReadAsNone_data()
     {
